The options tests cover how settings lines fill the dialog's controls and how the controls become Settings, but they have no case for the opposite direction, controlsOf. If it put a value in the wrong control, or disagreed with the saved file, these tests would still pass and the user would see wrong options. Please cover what the controls show for default Settings, for a change to each single field, and for values outside the edit limits. Also check agreement with the saved file, and what controls filled this way show after a partial or missing file is read.

The comment at the top of the tests lists what they cover: the text checks, the settings lines that fill the controls, optionsResult, and a save followed by a read. All of that ends in checked text and its number, in controls filled from file bytes or in Settings taken from controls. The direct step from Settings to controls, controlsOf, is not in that list. Its contract is short but strict: the controls must look as the file saved from those Settings would make them look.

The gap matters because a mistake in that step is hard to notice from the existing checks. In the round-trip test, the controls come from readOptionsFile, and the last line compares optionsResult(c) with saved. If controlsOf swapped two colours or lost a switch, that comparison would still hold, because controlsOf takes no part in it. The user would then probably see a wrong value in the dialog and store it by pressing OK.

I start with default Settings, since that is the simplest starting point and every other case builds on it. The expected controls are written as literals: "235" for the transparency, all switches off, then 50 three times, 86 three times, 255 three times, and 120, 164, 255. I could compute these texts from the default constants instead, but the literals also show a reader which text belongs in which position. The price is that a deliberate change of a default has to be repeated here, which seems acceptable to me.

The defaults alone cannot catch every mix-up, because BK_R, BK_G and BK_B all show "50" and would hide a swap among themselves. I therefore change one field at a time and expect exactly one control to differ from the default controls. Switch fields get 1 and the other fields get 7, and neither value equals the default of the field that receives it. For example, with BK_G set to 7, the second colour text must be "7" while its two neighbours stay "50". If BK_G landed in the BK_B control, the comparison would fail and print the key.

The loop runs over kSettingFields instead of listing eighteen cases by hand. That table already defines the order, and kFirstSwitchField and kFirstColourField convert a table position into a control position. The same loop also passes the expected controls to optionsResult and requires the changed Settings back. Both directions are then held to the same mapping, so they cannot drift apart by one position without a failure.

Values outside the edit limits need their own case, because Settings hold plain 32-bit integers while the edits hold checked text. A TRANS of 1000 must show as "100", because the text is cut to three characters before it is capped. A BK_G of 300 must show as "255", an AC_R of -999 as "-99", and a CC_B of 2550 as "255". A BK_R of -5 stays "-5", since colours have no lower bound. MINTT at 5 and UPPERRIGHT at -3 both turn their switches on.

Transparency also has a floor, and for the user this is the most important limit, since a transparency of zero would hide the windows. I set TRANS to 0 and then to -20 on the same Settings and expect "1" both times. No present line asks controlsOf for this. With the new lines, a version of it that only converts the number to text fails at once, because it would show "0" or "-20".

Agreement with the saved file is the heart of the contract, so I check it twice. The round-trip test already has both saved and the controls read from disk, and one more comparison there covers ordinary values. For the values outside the limits I pass formatSettings(settings) to the existing read helper and compare the result with what controlsOf gives. That needs no second temporary file, and it covers exactly the values on which a separate conversion would be most likely to differ. Whether controlsOf goes through the saved text itself or builds the controls directly still has to be checked, but the comparison is valid either way.

Controls filled from Settings can also be the starting point for a later read. I read a file that holds only SHUFFLE=1 and TC_G=9 over the default controls, and expect the result to equal controlsOf for Settings with just those two fields changed. If a partial file reset any other control, this comparison would show it. The read helper takes start by value, so the call can pass the controls directly.

The missing-file test follows the same idea. At present it reads into controls that are compared with a copy named before. I repeat the failed read with controls that show default Settings, and require false as the return value and unchanged controls. These controls have a text in every edit, so a failing read that cleared or rewrote the edits would be noticed.

The optionsResult test ends with a loop which confirms that empty colour texts become 0. I take the same result and show it again through controlsOf. The switches must match the ones that were set, the first colour must still be "-5", and the second one, which was empty, must now be "0". I do not compare the whole set of controls there, because an empty text becoming "0" is the intended difference, and a full equality check would be wrong.

Everything here is additional checking, and no existing expectation is dropped or relaxed. The program itself does not change, and the functions I call are already declared by the options and settings headers. The opening comment needs one more sentence, so that its summary also names the step from Settings to controls. If one of the new checks fails, the field's key or the TRANS value in the message should point to the cause in the looped cases, and the remaining checks each compare one clear result.

@@ -3,7 +3,8 @@
  * is cut back to three characters and capped at 255, and transparency is also floored at 1; each
  * check returns the text to show together with its value. Settings lines fill a set of controls,
  * the controls become Settings through optionsResult, and saving then reading back gives the same
- * Settings.
+ * Settings. controlsOf goes the other way: it shows Settings in the controls just as the file
+ * saved from them would.
  */
 #include "options/optionvalues.h"
 
@@ -58,6 +59,34 @@
     EXPECT_EQ(parseTransparency(" +7x"), 7);
     for (const char* refused : {"", "-", "abc", "-1", "256", "99999999999"}) {
         EXPECT_EQ(parseTransparency(QString::fromLatin1(refused)), std::nullopt) << refused;
+    }
+}
+
+TEST(OptionsShown, DefaultSettings) {
+    const OptionsControls c = controlsOf(Settings{});
+    EXPECT_EQ(c.transparency, "235");
+    EXPECT_EQ(c.switches, (std::array<bool, kSwitchCount>{}));
+    EXPECT_EQ(c.colours, (std::array<QString, kColourEditCount>{"50", "50", "50", "86", "86", "86",
+                                                                "255", "255", "255", "120", "164",
+                                                                "255"}));
+}
+
+TEST(OptionsShown, EachFieldSetsItsOwnControl) {
+    for (size_t i = 0; i < kSettingFields.size(); ++i) {
+        const SettingField& field = kSettingFields[i];
+        // Neither value is the field's default, so exactly one control has to change.
+        Settings settings;
+        settings.*field.member = field.isSwitch ? 1 : 7;
+        OptionsControls expected = controlsOf(Settings{});
+        if (field.isSwitch) {
+            expected.switches[i - kFirstSwitchField] = true;
+        } else if (i < kFirstSwitchField) {
+            expected.transparency = "7";
+        } else {
+            expected.colours[i - kFirstColourField] = "7";
+        }
+        EXPECT_EQ(controlsOf(settings), expected) << field.key;
+        EXPECT_EQ(optionsResult(expected), settings) << field.key;
     }
 }
 
@@ -86,6 +115,15 @@
     EXPECT_EQ(read("TRANS=-20").transparency, "1");
 }
 
+TEST(OptionsFile, PartialFileKeepsOtherControls) {
+    // Only the controls of the keys in the file change; the others go on showing the settings
+    // they were filled from.
+    Settings expected;
+    expected.SHUFFLE = 1;
+    expected.TC_G = 9;
+    EXPECT_EQ(read("SHUFFLE=1\r\nTC_G=9\r\n", controlsOf(Settings{})), controlsOf(expected));
+}
+
 TEST(OptionsFile, UnreadableTransOrSwitchKeepsControl) {
     OptionsControls start;
     start.transparency = "77";
@@ -103,6 +141,10 @@
     const OptionsControls before = c;
     EXPECT_FALSE(readOptionsFile(dir.filePath("orvik.con"), c));
     EXPECT_EQ(c, before);
+    // Controls that already show settings keep showing them.
+    OptionsControls shown = controlsOf(Settings{});
+    EXPECT_FALSE(readOptionsFile(dir.filePath("orvik.con"), shown));
+    EXPECT_EQ(shown, controlsOf(Settings{}));
 }
 
 TEST(OptionsFile, SavedFileReadsBack) {
@@ -119,6 +161,8 @@
     // A round trip: the controls filled from the saved file convert back to exactly the saved
     // Settings.
     EXPECT_EQ(optionsResult(c), saved);
+    // Showing the Settings directly gives the same controls as reading their file.
+    EXPECT_EQ(controlsOf(saved), c);
 }
 
 TEST(OptionsResult, RefusesTransparencyAndZeroesEmptyColours) {
@@ -143,6 +187,36 @@
                              r->CC_G, r->CC_B}) {
         EXPECT_EQ(component, 0);
     }
+    // Shown again, the result keeps what was entered; an empty colour comes back as "0".
+    const OptionsControls again = controlsOf(*r);
+    EXPECT_EQ(again.switches, c.switches);
+    EXPECT_EQ(again.colours[0], "-5");
+    EXPECT_EQ(again.colours[1], "0");
+}
+
+TEST(OptionsShown, ValuesOutsideTheEditLimits) {
+    Settings settings;
+    settings.TRANS = 1000;
+    settings.MINTT = 5;
+    settings.UPPERRIGHT = -3;
+    settings.BK_R = -5;
+    settings.BK_G = 300;
+    settings.AC_R = -999;
+    settings.CC_B = 2550;
+    const OptionsControls c = controlsOf(settings);
+    // Numbers are cut and capped as typed text is, and any nonzero switch is on.
+    EXPECT_EQ(c.transparency, "100");
+    EXPECT_EQ(c.switches, (std::array<bool, kSwitchCount>{true, false, false, false, true}));
+    EXPECT_EQ(c.colours[colourEditIndex("BK_R")], "-5");
+    EXPECT_EQ(c.colours[colourEditIndex("BK_G")], "255");
+    EXPECT_EQ(c.colours[colourEditIndex("AC_R")], "-99");
+    EXPECT_EQ(c.colours[colourEditIndex("CC_B")], "255");
+    EXPECT_EQ(read(formatSettings(settings)), c);
+    // Transparency is floored at 1 here too.
+    for (qint32 tooLow : {0, -20}) {
+        settings.TRANS = tooLow;
+        EXPECT_EQ(controlsOf(settings).transparency, "1") << tooLow;
+    }
 }
 
 }  // namespace
